An incoming iCloud record from a zone other than the workspace zone is currently read as if it were the workspace record of the same name. Refuse such a record with a SyncDeliveryError that a person can understand, so that it cannot be mistaken for workspace data.

syncRecordFrom fills version.recordID from record.id.name alone. A CloudRecordID also has a zone, but SyncRecord has no member for it, so the zone is lost at this point. The checks that isSupported makes, as the file comment lists them, cover the type, schema, revision, writer and deleted flag, but not the zone. A record from a foreign zone that is otherwise well formed therefore becomes indistinguishable from the workspace record with the same name.

The damage probably does not end there. CloudSyncPull archives the system fields of the same record next to the converted version, and those bytes tell which zone the record belongs to. When this device later sends its own version, knownRecord should find that the stored ID is not the expected one and refuse it. The failure would then appear on a save, far from its cause, so refusing the record on arrival is better.

I could add the comparison to isSupported, but its failure tells the person to update the program, and an update does not move a record to another zone. A separate check in syncRecordFrom can have a fitting sentence. I place it after isSupported, so a record that fails both checks keeps today's unsupported-record message. The exception type stays SyncDeliveryError, so the callers in the pull and push code get a kind of failure that this function already throws. The file comment has to mention the second check, because it now says that records are copied out right after isSupported.

Take a supported record with the name "Client:A", the zone "Other" and a payload. Today it yields a SyncRecord whose recordID is "Client:A"; with the check it throws. The same record in workspaceZone() passes the check and still yields recordID "Client:A". A test should pin down both cases, and also that a foreign record with an unsupported schema still gets the message about updating.

@@ -1,8 +1,10 @@
 /*
  * Converts between the program's sync records and the cloud store's records, in both directions.
  * Incoming records pass isSupported first: it checks the type, the schema number, a revision that
- * parses as a Uuid, a non-empty writer and a deleted flag of exactly 0 or 1. Only then does
- * syncRecordFrom copy them out. Outgoing versions start from the record this device last knew,
+ * parses as a Uuid, a non-empty writer and a deleted flag of exactly 0 or 1. Then syncRecordFrom
+ * refuses a record outside the workspace zone, because a SyncRecord keeps the name of a record but
+ * not its zone. Only after both checks does it copy the record out.
+ * Outgoing versions start from the record this device last knew,
  * rebuilt from its stored system fields, so a save changes that record instead of adding one.
  * Every failure is a SyncDeliveryError with a sentence for a person.
  */
@@ -78,6 +80,13 @@
         throw SyncDeliveryError("iCloud contains an unsupported record. Update Kestry before "
                                 "retrying; local data is safe.");
     }
+    // A SyncRecord has no zone, so a record of another zone would pass for the workspace's record of
+    // the same name. The system fields archived from it would name the other zone, and knownRecord
+    // would refuse them at the next save.
+    if (record.id.zone != workspaceZone()) {
+        throw SyncDeliveryError(
+            "iCloud returned a record from outside the workspace. Local data is safe.");
+    }
     SyncRecord version;
     version.recordID = record.id.name;
     // isSupported has already shown that these fields exist with these types, so the dereferences
